Several advert tests can pass even when the behaviour they describe is broken. The menu test stays green if time under the menu counts towards the 45 seconds. The immediate-restart test accepts load requests made before the restart, and the house-advert test recognises the rider only by address. The restart and not-loaded tests do not establish that an advert was otherwise due, and waits for game time can run out unnoticed. Make these tests fail when their named behaviour breaks, keeping every existing expectation at least as strict, so that a pacing regression cannot slip through.

The clearest fault is in TimeUnderTheMenuDoesNotCount. It runs the game clock to 20, opens the menu, lets 20 seconds of frames pass, closes the menu and asks for a run that ends around 40. If the menu did not slow the clock at all, those frames would take it from 20 to 40, which is exactly where RunEndsAround begins the run anyway. The run would still end a little after 40, the check that died is below 45 would still hold, and the wait would still be logged. The test therefore passes whether or not time under the menu counts.

The remedy is to make the stay under the menu long enough to matter. With 30 seconds, a clock that kept running would go from 20 to 50. RunEndsAround would then find its condition already met and start the run at once, and died would be above 45, so the existing EXPECT_LT would fail. With a working menu the clock stays well short of 40, the wait inside RunEndsAround does its job, and the run ends before 45 as it does today.

I also want the failure to point at its cause, so I check right after the menu closes that the game clock is below 40. I do not assert an exact value, because the comment says only that the menu slows game time, and the precise scale is not this test's business. A bound of 40 separates a slowed clock near 20 from an unslowed one at 50 without depending on that scale. Comparing against engine::Time::realtimeSinceStartup would also work, but it would add a second clock to the test without catching anything more.

AnImmediateRestartShowsNone has a similar gap in its last expectation. It wants loadCount to be at least 2 as evidence that the new scene asked for an advert, but that count covers the whole life of the harness. I know from the not-loaded test that start-up alone logs LoadInterstitial() twice, so the total has probably reached 2 before MenuSafeRestart is called. In that case a new scene that requests nothing leaves the count at 2, and the present check passes.

Taking the count just before the restart and requiring a larger one afterwards fixes this. If the count is 2 at that point, a total of 2 now fails and 3 passes. This does not loosen the old bound: the advert must be loaded before the restart, so at least one request has been made by then, and anything above that is at least 2.

The same test expects no advert to be shown, and that only says something about the restart if an advert was really on its way. I therefore check, half a second after the run ends, that no "next ad in: " line has been logged and that IsAdLoaded is true. Half a second is inside the 1.8 second delay, so the advert has not yet been used up. I also keep a handle on the rider's object and expect it to read as absent after the restart, which shows that the old scene is gone and a shown count of 0 is about the new one.

AnAdvertNotLoadedWhenDueIsSkipped has the same weakness with "when due". If the pacing refused this run, nothing would be shown and lastAd would stay put, so the test would pass without reaching the case in its name. Checking that no wait was logged and that the advert is still not loaded leaves the missing load as the reason for the skip. Both follow from the set-up: the run ends after 50 seconds, and loading takes 1000000 frames.

The house advert test compares raw addresses to prove that the closing tap did not restart the game. After a restart the old player object is freed, and the allocator may place the new one at the same address, so equal pointers are not proof that it is the same object. engine::Ref is a weak handle that reads as absent once its target is destroyed. I check that the handle is still alive and then compare its get() with what Find returns. The first check matters because an absent handle and a scene without a Player would otherwise compare equal as two null pointers.

RunEndsAround discards the result of its first FrameUntil. If the clock stalls, for instance because the menu never closes, the loop gives up after 100000 frames and the run starts at some other time. Any later failure would then be misleading, and a test that expects no advert might not fail at all. Wrapping the wait in EXPECT_TRUE reports the stall where it happens. It has to be an EXPECT and not an ASSERT, because the helper returns a double. The wait for 20 in the menu test gets the same treatment.

All of this stays within the tests. The new checks use only operations that the harness and the engine headers already offer. The one assumption still to be confirmed by running the suite is that each scene start issues its own load request, which is what the existing message in the restart test already claims.

@@ -13,7 +13,9 @@
 double RunEndsAround(GameHarness& h, double at) {
     // Game time runs on before the tap, so the run ends somewhat later than `at`. Tests that need
     // the moment of death use the returned time instead.
-    h.FrameUntil([&] { return engine::Time::time() >= at; }, 100000);
+    // The wait is checked, as a clock that stands still would otherwise start the run at some other
+    // time without a word.
+    EXPECT_TRUE(h.FrameUntil([&] { return engine::Time::time() >= at; }, 100000)) << "the clock never reached " << at;
     h.Tap();
     EXPECT_TRUE(h.FrameUntil([&] { return h.player().isDead; }, 1200));
     return engine::Time::time();
@@ -99,20 +101,34 @@
     // The restart comes inside the 1.8 second delay, so the advert still pending from the old
     // scene must not appear in the new one.
     h.Seconds(0.5);
+    // An advert is on its way: the pacing allowed it and it has loaded. Without that, the count of
+    // 0 below would say nothing about the restart.
+    EXPECT_FALSE(h.Logged("next ad in: "));
+    EXPECT_TRUE(h.controller().IsAdLoaded());
+    // Reads as absent once the old scene is gone.
+    const auto oldPlayer = h.player().gameObject().ref();
+    // The old scene has made load requests of its own, so only those after this count are the new
+    // scene's.
+    const int loadsBefore = h.ads->loadCount();
     h.tiles().MenuSafeRestart();
     h.Seconds(5);
-    EXPECT_EQ(h.ads->shownCount(), 0);
-    EXPECT_GE(h.ads->loadCount(), 2) << "the new scene asked for a new advert";
+    EXPECT_FALSE(oldPlayer) << "the restart replaces the scene";
+    EXPECT_EQ(h.ads->shownCount(), 0);
+    EXPECT_GT(h.ads->loadCount(), loadsBefore) << "the new scene asked for a new advert";
 }
 
 TEST(AdPacing, TimeUnderTheMenuDoesNotCount) {
     GameHarness h;
-    h.FrameUntil([&] { return engine::Time::time() >= 20; }, 100000);
-    // The first call opens the menu and the second closes it. RunEndsAround waits on game time,
-    // which the menu slows, so the run still ends before 45.
+    EXPECT_TRUE(h.FrameUntil([&] { return engine::Time::time() >= 20; }, 100000));
+    // The first call opens the menu and the second closes it. If the 30 seconds between them
+    // counted, they would take the clock from 20 to 50, past the 45 after which an advert is
+    // allowed. With only 20 seconds the clock would reach 40, where the run below starts anyway,
+    // and the test could not tell the difference.
     h.controller().DoMenuKey();
-    h.Seconds(20);
+    h.Seconds(30);
     h.controller().DoMenuKey();
+    EXPECT_LT(engine::Time::time(), 40) << "the menu slows the game clock";
+    // RunEndsAround waits on game time, which the menu slowed, so the run still ends before 45.
     const double died = RunEndsAround(h, 40);
     EXPECT_LT(died, 45);
     EXPECT_TRUE(h.Logged("next ad in: "));
@@ -127,6 +143,10 @@
     GameHarness h(o);
     EXPECT_EQ(h.LinesStartingWith("LoadInterstitial()").size(), 2u) << "once more at the player's start";
     RunEndsAround(h, 50);
+    // The advert is due, as the pacing logged no wait, so the missing load is the only reason left
+    // for showing none.
+    EXPECT_FALSE(h.Logged("next ad in: "));
+    EXPECT_FALSE(h.controller().IsAdLoaded());
     const float before = MainScript::lastAd;
     h.Seconds(3);
     EXPECT_EQ(h.ads->shownCount(), 0);
@@ -157,14 +177,16 @@
     h.Frame();
     EXPECT_TRUE(h.ads->showing());
     EXPECT_FALSE(h.e->guiLayer().commands().empty());
-    // A restart reloads the scene with a new Player object, so finding the same address afterwards
-    // means the tap did not restart the game.
-    engine::GameObject* player = &h.player().gameObject();
+    // A restart reloads the scene with a new Player object. The old one is kept as a handle, which
+    // then reads as absent; a bare address could be given to the new object and look unchanged.
+    const auto player = h.player().gameObject().ref();
     // The restart control sits under the advert; the closing tap must not reach it.
     h.input->Queue({.tap = true, .at = {540, 960 - 470 * 1.0f}});
     h.Frame(3);
     EXPECT_FALSE(h.ads->showing());
-    EXPECT_EQ(h.scene().Find("Player"), player) << "the tap closed the advert only";
+    // Checked first, as an absent handle would equal a search that finds nothing.
+    EXPECT_TRUE(player) << "the tap restarted the game";
+    EXPECT_EQ(h.scene().Find("Player"), player.get()) << "the tap closed the advert only";
 }
 
 TEST(HouseAdvert, ClosesByItselfAfterFiveSeconds) {
